The BMP reader's fuzz target reads each input once, into an image that has never held anything. Callers may load one file after another into the same image with the same reader, and the reader promises to replace the old contents, or to leave them alone when the headers are refused. The fuzzer exercises neither promise. After the existing checks, each input that is fuzzed should also be read again into an image that already holds a picture. A different result, leftovers of the old picture, or a refused file that disturbs it should count as a finding.

At present the target constructs a `BmpReader` and a default `RasterImage`, calls `Read` once, notes in `complete` whether it returned normally, checks the dimensions and hands the image to `WalkPixels`. The destination is always empty when the read starts. Any mistake that depends on what the image held before is therefore out of reach, however long the fuzzer runs.

That matters because the reader's contract is largely about the destination. `Read` is documented to replace the image's contents, to leave the image unchanged until the headers have been checked, and after that to leave a failed read holding what was read so far over zeroed rows. With an empty destination, "unchanged" means "still empty" and leftovers cannot exist, so those promises are hardly tested.

The natural check is differential. I read the input into a fresh image as today, then read the same bytes with the same reader into an image that already holds a picture, and compare the two results. The fresh read serves as the reference, so the target needs no BMP decoder of its own and no opinion about which inputs ought to succeed. Using the same `BmpReader` also covers state that might survive from one read to the next.

I considered pre-filling the only image and keeping a single read. That would be cheaper, but the target could not tell a leftover byte from a byte that the file really contains, and the simple case of an empty destination would no longer be exercised. Keeping one global image across fuzzer iterations is worse still, because a crash would then depend on earlier inputs and would not reproduce from its own file. Both images are therefore local to the call.

Two reads need identical conditions, so the `try` block moves into a helper, `ReadInput`. It resets `gProgress`, builds a new `std::istringstream` over the input and returns a `ReadOutcome`: `Complete`, `Failed` or `Aborted`. The reset is essential: `CheckProgress` traps when a percentage falls below `lastPercent`, so the second read would trip over the final percentage of the first. The two `catch` clauses stay separate because an abort is not caught as an `EGraphicsException`. Any other exception still escapes and is a finding, as it is now.

The abort choice still comes from the input's length, but it is computed once as `abortAtPercent` and passed to both reads. Aborted reads are therefore compared too, which is a useful case, since the picture stops part-way and the remaining rows must be zero in both images. The outcomes are compared as the three categories and not by exception class or message, which is enough to show that the reader behaved differently.

The old picture should make leftovers easy to see. `FillUsedImage` allocates 16 by 16 pixels at 8 bits with 256 colours, sets every colour entry to non-zero components and fills the pixel data with 0xA5. A full colour map is deliberate, because stale entries or a stale `ColourCount` are a likely kind of leftover when the next picture has fewer colours or none.

`SamePicture` compares width, height, bit count, colour count, each colour entry and then all stored bytes, including row padding. Comparing raw bytes is stricter than comparing `PixelRgb` results, and it also works for a picture whose palette indexes are out of range. The padding is a fair thing to compare, since `Allocate` zeroes every byte and the file's bytes are identical in both reads. For two empty images the byte count is zero, so `std::equal` receives an empty range and does not dereference the null pointer.

Refused headers need one extra step. In that case the fresh image was never sized and its `BitCount()` is 0, while the used image should still hold the old picture. Comparing them directly would report a false finding. Once `WalkPixels` has looked at the fresh image, I fill it with the same old picture and then compare, which states exactly that the used image must be as it was. One limit remains: if the reader sized the image too early and then refused the file, both images would be sized alike, and this comparison would not notice.

Take a well-formed 58-byte file with a 40-byte header and a single 24-bit pixel, whose only row is 4 bytes long. 58 is not a multiple of 7, so `abortAtPercent` is -1. Today the target reads it into an empty image, walks one pixel and returns 0. With the new check, the second read starts from the 16 by 16 picture with 256 colours and must end as the same 1 by 1 picture. If the old colour map survived, the colour counts would differ and the target would trap, whereas today that fault passes unseen.

Now cut that file to its first 54 bytes, so the pixel is missing. 54 is not a multiple of 7 either, and the read should end as `Failed` after the headers have been accepted. The fresh image then holds a zeroed row, and the used image must hold the same; a surviving 0xA5 byte would trap. An empty input goes the other way: its length gives an `abortAtPercent` of 0, but there are no headers to accept, so the read should fail at once, and the used image must still be the old 16 by 16 picture.

The price is a second read and a byte comparison for each input that gets that far. The early `return -1` still comes first, so the large pictures it skips are not read even once. The dimension check and `WalkPixels` keep their place and their strictness and run before the second read, so existing findings still surface at the same point. The opening comment lists what counts as a finding, so it has to mention the repeated read as well. Since this is itself a test, the thing to confirm is that the existing corpus still runs clean.

@@ -1,11 +1,14 @@
 // libFuzzer target for the BMP reader, the program's only parser of untrusted
 // bytes. Every input must end in a codec exception or a picture whose every
-// pixel can be read back; anything else (a crash, a sanitizer report, a
-// foreign exception, a progress report out of order) is a finding.
+// pixel can be read back, and must do the same when read again into an image
+// that already holds a picture; anything else (a crash, a sanitizer report, a
+// foreign exception, a progress report out of order, a trace of the old
+// picture) is a finding.
 #include "jpeg/bmp_reader.h"
 #include "jpeg/errors.h"
 #include "jpeg/raster_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -38,6 +41,23 @@
     if (percent == gProgress.abortAtPercent) {
         abortFlag = 1;
     }
+}
+
+enum class ReadOutcome { Complete, Failed, Aborted };
+
+// Reads the input from its first byte, with the progress checks started anew.
+ReadOutcome ReadInput(BmpReader& reader, const std::string& input, std::int32_t abortAtPercent,
+                      RasterImage& image) {
+    gProgress = ProgressCheck{-1, abortAtPercent};
+    std::istringstream stream(input);
+    try {
+        reader.Read(stream, image);
+    } catch (const EGraphicsException&) {
+        return ReadOutcome::Failed;
+    } catch (const EGraphicsAbort&) {
+        return ReadOutcome::Aborted;
+    }
+    return ReadOutcome::Complete;
 }
 
 std::uint32_t Little(const std::uint8_t* bytes, int count) {
@@ -83,6 +103,32 @@
     asm volatile("" : : "r"(checksum));
 }
 
+// Gives the image an old picture without a zero byte in its pixels or colour
+// map, so that whatever a later read leaves behind shows.
+void FillUsedImage(RasterImage& image) {
+    image.Allocate(256, 8, 16, 16);
+    for (std::uint32_t index = 0; index < image.ColourCount(); ++index) {
+        image.PaletteEntry(index) = PaletteColour{0x11, 0x22, 0x33};
+    }
+    std::fill_n(image.ImageData(), image.Height() * image.RowWidth(), std::uint8_t{0xA5});
+}
+
+bool SamePicture(const RasterImage& left, const RasterImage& right) {
+    if (left.Width() != right.Width() || left.Height() != right.Height() ||
+        left.BitCount() != right.BitCount() || left.ColourCount() != right.ColourCount()) {
+        return false;
+    }
+    for (std::uint32_t index = 0; index < left.ColourCount(); ++index) {
+        const PaletteColour& a = left.PaletteEntry(index);
+        const PaletteColour& b = right.PaletteEntry(index);
+        if (a.blue != b.blue || a.green != b.green || a.red != b.red) {
+            return false;
+        }
+    }
+    const std::size_t byteCount = std::size_t{left.Height()} * left.RowWidth();
+    return std::equal(left.ImageData(), left.ImageData() + byteCount, right.ImageData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,25 +136,30 @@
     if (declared > kMaximumFuzzedPixelBytes && declared <= BmpReader::kMaximumPixelBytes) {
         return -1; // not added to the corpus
     }
-    std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
     BmpReader reader;
     reader.SetProgressFunction(CheckProgress, 0x5EED);
     // Abort some reads part-way, chosen by the input's length so that the
     // same input always takes the same path.
-    gProgress = ProgressCheck{-1, size % 7 == 0 ? static_cast<std::int32_t>(size % 101) : -1};
+    const std::int32_t abortAtPercent = size % 7 == 0 ? static_cast<std::int32_t>(size % 101) : -1;
     RasterImage image;
-    bool complete = false;
-    try {
-        reader.Read(stream, image);
-        complete = true;
-    } catch (const EGraphicsException&) {
-    } catch (const EGraphicsAbort&) {
-    }
-    if (complete && (image.Width() > BmpReader::kMaximumDimension ||
-                     image.Height() > BmpReader::kMaximumDimension)) {
+    const ReadOutcome outcome = ReadInput(reader, input, abortAtPercent, image);
+    if (outcome == ReadOutcome::Complete && (image.Width() > BmpReader::kMaximumDimension ||
+                                             image.Height() > BmpReader::kMaximumDimension)) {
         __builtin_trap();
     }
     // A picture that failed part-way must still be whole enough to read.
     WalkPixels(image);
+    // The same reader must do the same again over an old picture.
+    RasterImage usedImage;
+    FillUsedImage(usedImage);
+    const ReadOutcome usedOutcome = ReadInput(reader, input, abortAtPercent, usedImage);
+    // Refused headers leave a new image unsized and an old picture as it was.
+    if (image.BitCount() == 0) {
+        FillUsedImage(image);
+    }
+    if (usedOutcome != outcome || !SamePicture(image, usedImage)) {
+        __builtin_trap();
+    }
     return 0;
 }
